The absorption correction tests treat ranges longer than one block only as refusals, and only with a transmission factor of 1, where multiplying changes nothing. A wrong factor in a later block, or a header left stale after a successful correction, would go unnoticed.

Please cover successful corrections of long ranges too. Use real factors for transmission, reflection and cylinder samples, and check the counts, the intensity extremes, the background count and the absorption mark. The largest storable counts should be shown to be accepted, and a count that becomes too large only through its factor should be refused at its own angle.

The opening comment of the test file says what it covers for long ranges: the refusals of ranges longer than one block. The refusal test matches that comment. It fills a `LongRange` of 1300 points, places a few bad counts, and checks that `CorrectRangeForAbsorption` returns the 2Theta of the first one. That is a useful check, but it says nothing about a long range that is corrected successfully.

The refusal test is also weak in another way. Every case goes through `unity`, which is `AbsorptionFormula::Transmission(1.0)`, and its comment states that every factor is exactly 1. The product then equals the count, so a block that took its factors from the wrong angles would still pass. The returned angle confirms where the bad point lies, but not that the multiplication used the factor belonging to that point.

The contract of `CorrectRangeForAbsorption` promises more on success. Every intensity is multiplied by the factor at its 2Theta, `MinIntensity` and `MaxIntensity` are rounded from the new extremes, the absorption mark is set, and `BackgroundPointCount` becomes 0. These are the effects a user gets in the normal case, and work done in blocks is exactly where a start index or a carried extreme can go wrong. I therefore want a 1300-point range that succeeds, with factors that differ from point to point.

For the factors I use one formula of each geometry: transmission 0.5, reflection with mu*t of 0.05, and a cylinder at mu*R 2.5 on the curved table that the spline test already uses. The small mu*t is deliberate. At theta near 10 degrees a thick sample gives a reflection factor very close to 1, which would bring back the weakness I want to remove. With 0.05 the factor is about 2.3 at the start of the range and about 3.4 at its end.

I take the expected product from `formula.Factor` at `range.AngleOf(i)` rather than writing the exponentials out again in the test. `AngleOf` is already the angle that the refusal test compares for exact equality, so it is the right reference for the position of a point. A second copy of the formulas would mostly test my own conversion from degrees. The limit of this choice is that an error shared by `Factor` and `Factors` stays hidden, so these cases pin down the passes over a run and not the physics.

Because `Factor` serves as the reference, I also want a direct comparison of `Factors` over all 1300 angles with `Factor` at each angle alone. If the corrected counts are ever wrong, this separates a faulty run of factors from a faulty multiplication. I compare with a relative tolerance of 1e-9 instead of exact equality, since a run may legitimately be computed with slightly different rounding. Requiring the first and last factors to differ guards against a formula that is accidentally constant.

The corrected counts are single precision, so their tolerance has to be wider. A relative 1e-6 leaves room for the rounding of a float and still catches a factor taken from a clearly wrong angle. The header extremes need different care, because a value close to a half could round either way depending on whether it was held as a float or a double. I therefore check that each stored extreme lies within 0.51 of the corrected count it comes from, which is half a count plus a small allowance.

The positions of the extremes matter as much as their values. I put a count of 10 at index 511, which the refusal cases describe as the last of the first block, and a count of 9000 at index 1299, the last point of the range. All other counts are 1000 and the factors vary only moderately, so these two remain the lowest and the highest after the correction. An implementation that keeps only the last block's extremes then reports a minimum that is far too large. `BackgroundPointCount` starts at 5, so finding 0 afterwards means that it was really reset.

The refusals also need a counterpart on the accepting side. The present cases refuse 2147483647.0f because it becomes 2^31 in single precision, but a check that refused somewhat smaller counts as well would satisfy them. The next float below 2^31 is 2147483520, and it fits a 32-bit count. With factor 1, that number and its negative must pass unchanged and appear exactly in the header. I leave -2^31 itself alone, since the header comment does not settle plainly enough how that edge is treated.

The scale factor deserves the same treatment. The existing case refuses 8e8 at a scale of 3, because 2.4e9 is too large to store. A count of 7e8 at the same scale gives 2.1e9, which fits, so it must be accepted. I check only the acceptance there and do not assert how the header extremes relate to the scale, as that would rest on a guess.

For refusals caused by the factor, I let each case carry a transmission factor that defaults to 1, so the existing cases keep their meaning. The new case uses 0.5, with 1.0e9 at index 600 and 1.2e9 at index 700. At index 600 the angle is about 26 degrees and the factor about 2.037, so the product of roughly 2.04e9 is storable. At index 700 the angle is about 27 degrees and the factor about 2.040, which gives roughly 2.45e9, and the refusal must name that angle. Under `unity` the same range holds no unstorable count at all, so the present loop could not express this case.

A separate test for that one refusal would be possible, but it would repeat the loop that applies the counts and compares the angle. Keeping it in the table is shorter and makes the contrast with the factor-1 cases easy to see. The opening comment must also change, because long ranges are no longer covered by refusals alone. The file should include the headers for `std::span`, `std::pair` and the range flag directly as well, instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The corrections' passes over whole blocks of points: extremes taken several values at a time, the
-// cylinder spline walked from interval to interval, and the refusals of ranges longer than one block.
+// cylinder spline walked from interval to interval, and ranges longer than one block, multiplied by the
+// factors of every geometry or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/core/numeric.h"
+#include "common/core/raw_format.h"
 #include "keltor/core/operations/absorption_correction.h"
 #include "keltor/core/operations/value_extremes.h"
 #include "tests/support/raw_file_builder.h"
@@ -95,7 +99,68 @@
   km::RawRangeHeader header = km::testing::Ramp(1300, 20.0f, 0.01f).header;
   std::vector<float> data = std::vector<float>(1300, 1000.0f);
   double AngleOf(size_t i) const { return header.TwoThetaBegin + static_cast<double>(i) * header.TwoThetaStep; }
+  std::vector<double> Angles() const {
+    std::vector<double> angles(data.size());
+    for (size_t i = 0; i < angles.size(); ++i) angles[i] = AngleOf(i);
+    return angles;
+  }
 };
+
+// One formula of every geometry, with factors that are not 1 and change along a LongRange.
+std::vector<AbsorptionFormula> FormulaOfEveryGeometry() {
+  return {AbsorptionFormula::Transmission(0.5), AbsorptionFormula::Reflection(0.05),
+          AbsorptionFormula::Cylinder(SplineAtMuR(CurvedTable(0.0f), 2.5))};
+}
+
+TEST(AbsorptionFormula, ARunOfAnglesGetsTheFactorEachAngleGetsAlone) {
+  const std::vector<double> angles = LongRange().Angles();
+  for (const AbsorptionFormula& formula : FormulaOfEveryGeometry()) {
+    std::vector<double> factors(angles.size());
+    formula.Factors(angles, factors);
+    for (size_t i = 0; i < angles.size(); ++i) {
+      const double alone = formula.Factor(angles[i]);
+      ASSERT_NEAR(factors[i], alone, 1e-9 * alone) << angles[i];
+    }
+    EXPECT_NE(factors.front(), factors.back());
+  }
+}
+
+TEST(CorrectRangeForAbsorption, EveryPointOfALongRangeIsMultipliedByTheFactorAtItsAngle) {
+  for (const AbsorptionFormula& formula : FormulaOfEveryGeometry()) {
+    LongRange range;
+    range.header.BackgroundPointCount = 5;
+    range.data[511] = 10.0f;     // the lowest, at the end of the first block
+    range.data[1299] = 9000.0f;  // the highest, at the end of the range
+    const std::vector<float> before = range.data;
+    ASSERT_FALSE(CorrectRangeForAbsorption(formula, range.header, range.data));
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double expected = before[i] * formula.Factor(range.AngleOf(i));
+      ASSERT_NEAR(range.data[i], expected, 1e-6 * expected) << i;
+    }
+    // Rounded to a count: half a count away at most, and a little for single precision.
+    EXPECT_NEAR(range.header.MinIntensity, range.data[511], 0.51);
+    EXPECT_NEAR(range.header.MaxIntensity, range.data[1299], 0.51);
+    EXPECT_EQ(int{range.header.BackgroundPointCount}, 0);
+    EXPECT_TRUE((range.header.RangeFlags & km::kFlagAbsorptionCorrected) != 0);
+  }
+}
+
+TEST(CorrectRangeForAbsorption, TheLargestStorableCountsAreAccepted) {
+  const AbsorptionFormula unity = AbsorptionFormula::Transmission(1.0);
+  LongRange range;
+  range.data[0] = 2147483520.0f;  // the last single-precision number below 2^31
+  range.data[512] = -2147483520.0f;
+  const std::vector<float> before = range.data;
+  ASSERT_FALSE(CorrectRangeForAbsorption(unity, range.header, range.data));
+  EXPECT_EQ(range.data, before);
+  EXPECT_EQ(int{range.header.MinIntensity}, -2147483520);
+  EXPECT_EQ(int{range.header.MaxIntensity}, 2147483520);
+
+  LongRange scaled;
+  scaled.header.ScaleFactor = 3.0f;
+  scaled.data[900] = 7e8f;  // 2.1e9 as stored
+  EXPECT_FALSE(CorrectRangeForAbsorption(unity, scaled.header, scaled.data));
+}
 
 TEST(CorrectRangeForAbsorption, TheFirstUnstorableProductIsNamedWhereverItLies) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -103,20 +168,21 @@
     float scale;
     std::vector<std::pair<size_t, float>> counts;
     size_t refusedAt;
+    double transmission = 1.0;  // every factor is exactly 1 unless a case puts its own
   } cases[] = {
       {1.0f, {{1200, nan}, {1250, 3e9f}}, 1200},
       {1.0f, {{511, -3e9f}, {512, 3e9f}}, 511},  // the last of the first block
       {1.0f, {{512, inf}}, 512},
       {1.0f, {{0, 2147483647.0f}}, 0},           // 2^31 in single precision: one past the largest count
       {3.0f, {{900, 8e8f}, {1000, 3e9f}}, 900},  // stored times the scale factor
+      {1.0f, {{600, 1.0e9f}, {700, 1.2e9f}}, 700, 0.5},  // too large only by its factor, a little above 2
   };
-  // A transmission factor of 1: every factor is exactly 1.
-  const AbsorptionFormula unity = AbsorptionFormula::Transmission(1.0);
   for (const auto& c : cases) {
     LongRange range;
     range.header.ScaleFactor = c.scale;
     for (const auto& [at, count] : c.counts) range.data[at] = count;
-    const auto refused = CorrectRangeForAbsorption(unity, range.header, range.data);
+    const AbsorptionFormula formula = AbsorptionFormula::Transmission(c.transmission);
+    const auto refused = CorrectRangeForAbsorption(formula, range.header, range.data);
     ASSERT_TRUE(refused) << c.refusedAt;
     EXPECT_EQ(*refused, range.AngleOf(c.refusedAt));
   }
